The file store tests judge a publish by its result code and by which names exist afterwards, so a publish that emptied or mixed up a file would still pass. The clean-up test has one leftover, so its count has no case above one, and it does not try parts inside subfolders or the suffix in mid-name. Please have the tests confirm that bytes survive refused and successful publishes and a clean-up during writing, that clean-up counts several leftovers and spares subfolders, and that a missing folder or missing part is not reported as a name already taken.

The store's promise is about a person's files: bytes arrive in a part, the part gets its final name, and nothing already in the folder is harmed. The publish test checks this through result codes. It expects PUBLISH_NAME_TAKEN for a name in use, then PUBLISH_DONE for a free one, and then that the part is gone. None of those checks looks inside a file, so the strongest part of the promise is assumed rather than tested.

A concrete case shows the gap. The name in use belongs to a.txt, which holds "old", and the part holds "new". Suppose file_publish truncated the target before noticing that it was taken, and then returned PUBLISH_NAME_TAKEN. The present check passes, because the code is the expected one. When the test also reads both files, the taken file comes back as an empty string instead of "old" and the test fails. A publish that put the wrong bytes under the free name is caught in the same way, by expecting "new" there.

To read files back I need a small helper. The shared test header offers write_file but no counterpart that returns a file's bytes, and this work should stay within one test file, so a static function here is the right size. It opens the path through fs::u8path, as the existence checks already do, because some of these folders have a non-ASCII name and a narrow path would be misread on Windows. It opens in binary mode, so that no line-end translation hides a difference.

The helper must also tell a lost file from an empty one. If it returned an empty string for both, a mismatch would not say which had happened, and a future check on an empty file could pass by accident. So it returns "<unreadable>" when the file cannot be opened, in the same spirit as the shared header's "<no connection>" answer. The standard headers for file streams and stream iterators come in with it.

In the publish test the reads belong at three moments. Right after the refusal, both files must be intact, because the same part is published again under the free name next. After the second publish, the free name must hold "new" before it is deleted. Once the deletions are over, a.txt must still hold "old", which shows that neither the successful publish nor the deletions touched the neighbouring file.

The clean-up test has a different weakness. It has a single leftover and expects 1, and a routine that returned 1 for "something was removed" would satisfy that as well as a real count. With a second leftover, the expected value becomes 2, and such a routine fails. I make the second one an empty file, since a run can end before its first byte arrives, and an empty part is as much a leftover as a partial one.

The header says that the clean-up removes files directly in the folder whose names end in the suffix. Both halves of that sentence deserve a case. A file called notes.ferrylink-part.txt carries the suffix in the middle, so a substring search would wrongly take it. A subfolder called nested.ferrylink-part, with a part inside, catches a recursive walk and also a routine that treats a matching directory as a file. I keep the subfolder non-empty so that the inner file's bytes show at once whether it survived.

With those entries in place, the first clean-up sees two files to remove, one held part, three plain files that do not end in the suffix, and one subfolder. The expected count of 2 follows from the header's contract. For keep.bin and other.part I replace the existence checks with content checks. That loosens nothing, because a missing file yields "<unreadable>", which equals neither "x" nor "y". The held part keeps its existence check, since reading a file that is still open for writing may depend on the sharing mode on Windows.

That leaves the question of whether a held part is still usable after a clean-up, beyond its name being there. On a system where an open file can be unlinked, a writer could go on writing happily into a file that no longer has a name. So I add a test of the whole course: write "before ", run the clean-up and expect 0, write "after", close, publish, and read "before after". A second clean-up must again return 0 and leave the published file alone, because its final name no longer has the suffix.

The remaining gap is in the failures. PublishResult separates PUBLISH_NAME_TAKEN from PUBLISH_FAILED, and the flag of file_create_new separates a taken name from other errors. The difference matters because trying another name helps only in the first case; a caller that took a missing folder for a taken name could probably go on trying names to no purpose. A new test asks for a part in a missing folder, with the flag starting as true, and expects null and false. It also publishes a part that does not exist to a free name and expects PUBLISH_FAILED.

In the same test I ask make_folder for a folder beneath a plain file. No system can create that, so -1 is the only answer that fits the contract. I deliberately leave out make_folder on a path that is itself a plain file, because the header's wording does not settle that case clearly enough for a test to fix it. I also do not combine a missing part with a taken final name, since either failure could reasonably be reported first.

All of these expectations rest on the header's contract and on standard file behaviour, so they should hold for the store as it stands, on Windows as well as elsewhere. The alternative of checking sizes with fs::file_size would be shorter, but "old" and "new" are both three bytes long, so a swap would go unnoticed. Comparing the bytes costs one helper and makes each failure message show what the file really contains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -12,6 +14,14 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at a UTF-8 path. "<unreadable>" when it cannot be opened, so that a lost
+// file does not pass for an empty one.
+static std::string content_of(const std::string& path) {
+  std::ifstream file(fs::u8path(path), std::ios::binary);
+  if (!file) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FileStore, TheDownloadsFolderIsTheUsers) {
   char folder[1024];
@@ -61,15 +71,55 @@
   // A refused publish leaves the part where it was, which is why the same part can be published
   // under a free name next.
   EXPECT_EQ(file_publish(part.c_str(), taken.c_str()), PUBLISH_NAME_TAKEN);
+  // Both keep their bytes: the file that has the name and the part that wanted it.
+  EXPECT_EQ(content_of(taken), "old");
+  EXPECT_EQ(content_of(part), "new");
   std::string free_name = folder + "/a (2).txt";
   EXPECT_EQ(file_publish(part.c_str(), free_name.c_str()), PUBLISH_DONE);
   EXPECT_FALSE(fs::exists(fs::u8path(part)));
 #ifdef _WIN32
   EXPECT_FALSE(GetFileAttributesW(fs::u8path(free_name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 #endif
+  // The final name holds what was written to the part.
+  EXPECT_EQ(content_of(free_name), "new");
   EXPECT_EQ(file_delete(free_name.c_str()), 0);
   EXPECT_EQ(file_delete(free_name.c_str()), -1);
+  EXPECT_EQ(content_of(taken), "old");  // the file beside it is untouched
   remove_temp_folder(base);
+}
+
+// Another name helps only when the first one was taken, so other failures must not read as that.
+TEST(FileStore, OtherFailuresDoNotReadAsANameTaken) {
+  std::string base = make_temp_folder("failures");
+  std::string plain = write_file(base, "plain.bin", "x");
+  EXPECT_EQ(make_folder((plain + "/in").c_str()), -1);  // a file holds no folders
+  // Starts as true so that the check after the call proves this failure sets it to false.
+  bool exists = true;
+  EXPECT_EQ(file_create_new((base + "/missing/a.part").c_str(), &exists), nullptr);
+  EXPECT_FALSE(exists);
+  // The final name is free here; it is the part that does not exist.
+  std::string gone = base + "/gone.part", free_name = base + "/b.txt";
+  EXPECT_EQ(file_publish(gone.c_str(), free_name.c_str()), PUBLISH_FAILED);
+  EXPECT_EQ(content_of(plain), "x");
+  remove_temp_folder(base);
+}
+
+// A clean-up may come while the bytes still arrive: the file ends up whole all the same, and
+// under its final name it is no leftover.
+TEST(FileStore, APartHeldThroughACleanUpIsPublishedWhole) {
+  std::string folder = make_temp_folder("held");
+  std::string part = folder + "/clip.mp4.ferrylink-part", final_name = folder + "/clip.mp4";
+  bool exists = true;
+  FILE* file = file_create_new(part.c_str(), &exists);
+  ASSERT_NE(file, nullptr);
+  fputs("before ", file);
+  EXPECT_EQ(remove_unheld_files(folder.c_str(), ".ferrylink-part"), 0);
+  fputs("after", file);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(file_publish(part.c_str(), final_name.c_str()), PUBLISH_DONE);
+  EXPECT_EQ(remove_unheld_files(folder.c_str(), ".ferrylink-part"), 0);
+  EXPECT_EQ(content_of(final_name), "before after");
+  remove_temp_folder(folder);
 }
 
 // What a run that ended mid-write left behind goes; a part still being written and every other
@@ -87,20 +137,30 @@
              "left");
   write_file(folder, "keep.bin", "x");
   write_file(folder, "other.part", "y");
+  // A run can also end before the first byte.
+  std::string empty = write_file(folder, "empty.bin.ferrylink-part", "");
+  // The suffix counts only at the end of a name, and only for files directly in the folder.
+  std::string midway = write_file(folder, "notes.ferrylink-part.txt", "z");
+  std::string nested = folder + "/nested.ferrylink-part";
+  ASSERT_EQ(make_folder(nested.c_str()), 0);
+  std::string inner = write_file(nested, "inner.bin.ferrylink-part", "w");
   std::string live = folder + "/live.bin.ferrylink-part";
   bool exists = false;
   // The open handle is what marks this part as held, so it has to stay open across the first
   // removal.
   FILE* writing = file_create_new(live.c_str(), &exists);
   ASSERT_NE(writing, nullptr);
-  // The result counts the files removed: just the leftover, since the live part is held and the
-  // other two names lack the suffix.
-  EXPECT_EQ(remove_unheld_files(folder.c_str(), SUFFIX), 1);
+  // The result counts the files removed: the two leftovers, since the live part is held and the
+  // other files directly in the folder do not end in the suffix.
+  EXPECT_EQ(remove_unheld_files(folder.c_str(), SUFFIX), 2);
   EXPECT_FALSE(fs::exists(fs::u8path(folder + "/v\xC3\xAD"
                                               "deo.mp4.ferrylink-part")));
+  EXPECT_FALSE(fs::exists(fs::u8path(empty)));
   EXPECT_TRUE(fs::exists(fs::u8path(live)));
-  EXPECT_TRUE(fs::exists(fs::u8path(folder + "/keep.bin")));
-  EXPECT_TRUE(fs::exists(fs::u8path(folder + "/other.part")));
+  EXPECT_EQ(content_of(folder + "/keep.bin"), "x");
+  EXPECT_EQ(content_of(folder + "/other.part"), "y");
+  EXPECT_EQ(content_of(midway), "z");
+  EXPECT_EQ(content_of(inner), "w");
   fclose(writing);
   // Once closed, the same file counts as a leftover and goes.
   EXPECT_EQ(remove_unheld_files(folder.c_str(), SUFFIX), 1);
